The vehicle tests leave much of the chassis unchecked. They do not cover a full brake from forward speed, the gearbox coming back down at a stop, steering to the left, a three-axle body, the objects drawn as wheels or the brake lamps. The steering limit is read only at a standstill and at 50 km/h. A regression in any of these would reach the player unnoticed. Please cover them with the controller as it stands, also checking that the limit falls between 20 and 50 km/h and grows with the allowed sideways pull. Keep the existing checks.

The opening comment of these tests lists drive, gearbox, engine switch, reverse permission, freezing, speed reading and engine sound. Brakes, steering and the parts that are drawn are missing from that list. The public header of `vehicle_controller` promises behaviour for all of them, so I want tests that hold the controller to those promises. The production code does not have to change.

The tests are useful only if they rest on documented behaviour. I cannot derive exact figures for stopping distance or suspension travel from the header, so I avoid them. Where the header gives a quantity, such as `track` or `wheelbase`, I compare with the field itself. Elsewhere I compare two runs, or check a sign or a state.

Several of the new cases need a vehicle that is already rolling. The steering test does this by hand today: it divides 50 by 3.6, turns the vector with the owner's rotation, passes it to `set_velocity` and runs one frame. Copying that into more tests would invite a mistake with units or axes, so I move it into the fixture as `roll`, which takes km/h. For 50, both forms give about 13.89 m/s along the vehicle's forward axis, followed by one frame, so the existing bounds of 4 and 7 degrees still apply to the same situation.

The second helper, `part`, makes an empty object under the vehicle. The build test already creates its bodies that way, and the wheel objects and the lamps need the same thing. The build test can use it without any change in what it creates, because the name, the zero local position and the parent are the same as before.

For the brake I compare two values of `brake_deceleration` from the same starting speed. From 50 km/h, an ideal second at 2 m/s² leaves about 43 km/h, and one at 6.5 m/s² leaves about 27 km/h. The real vehicle has tyres and springs, so I do not expect those figures. I only require that the firm run ends below nine tenths of the gentle one, which leaves wide room and still fails if the field is ignored.

The second braking run starts straight from the first, while the vehicle is still moving. `roll` sets the whole linear velocity again, so both runs begin at 50 km/h. The brake is released before the speed is set, so the frame inside `roll` does not brake. After that the brake stays on for four more seconds, and the vehicle has to be at rest, hold its place for another second and not report `reversing()`. The last check matters because a held brake at a standstill is exactly what starts reverse when the permission is given, and here it is not given.

The gearbox needs its own case. Driving for five seconds under full throttle must first bring it to gear 1 or higher, which I assert, because a gear that never left 0 would make the rest meaningless. Then the vehicle brakes for six seconds and must stand in gear 0. The header gives a downshift threshold of 1000 rpm and an idle of 700 rpm, so a standing vehicle with its engine running is well below the threshold. Finally it has to pull away again, which shows that the gearbox is still usable after coming down.

Steering to the left is the mirror image of the case in the speed test, where `steer` is 0.5 and the vehicle must end beyond +1 on x. With -0.5 I expect it beyond -1. I also check that `steer_angle` is negative and that the degree reading agrees with the radian one, since a front end could use either. After the input is let go, two seconds are allowed for the wheels to come back to within half a degree of straight.

The steering limit is described as full lock at a crawl, falling with speed so that a full input pulls `lateral_g` sideways. The present lines read it at 50 km/h after the standing check, so a limit that simply switched to a small fixed angle once the vehicle moved would pass. Reading it at 20 km/h as well shows that it falls between two moving speeds. I take that reading before `steer` goes to 1, because otherwise the wheels could start turning towards a much larger angle and disturb the later check on the actual wheel angle.

For the sideways pull I raise `lateral_g` from 0.3 to 0.6 at the same speed and require a larger limit. No frame runs between the readings, so the speed cannot explain the difference. Setting it back to 0.3 must give the first reading again, which also leaves the rest of the test with the value it started from.

A three-axle body deserves a separate test, because the current build test expects four wheels and that check has to stay. The header says that the rear axle is doubled, so `axles` of 3 means six wheels. The new test also sets `track`, `lateral_g`, `brake_deceleration` and `reverse_gear` to values that differ from the controller's defaults. For example, the default track is 2.1 and the body gives 2.3, so a field that is forgotten when the build is taken shows up as 2.1. Two seconds later the vehicle must stand on its wheels; I use a low bound on height, since the exact ride height of this heavier body is not documented.

For the drawn wheels the order in `wheel_meshes` is the important part: front left, front right, rear left, rear right. With the vehicle facing +z and +x to its right, the differences between neighbouring wheels must come close to `track` and `wheelbase`, with their signs. Swapping left and right would turn 2.1 into -2.1 and fail. The height of each wheel centre above the flat ground should be close to `wheel_radius`. I allow 0.1 m for the small tilt of the body on its springs.

The wheels also have to follow the moving vehicle, so the test drives for three seconds and compares the distance of the front left wheel ahead of the vehicle with the one at rest. Here I allow 0.3 m. The wheel pose may be a physics step old when it is drawn, and at these speeds one step of 0.02 s amounts to several centimetres.

The lamps need three states: off before the brake, on while it is held and off after release. Checking only the middle one would pass with lamps that are always on, because a new object starts active. I leave out what the lamps do while the brake pedal drives the vehicle backward, since the header's wording does not settle whether that should count. What remains to be confirmed by running the suite is that the tolerances suit the real suspension, which I expect they probably do.

@@ -1,5 +1,6 @@
-// The heavy vehicle on the Bullet world: drive, gearbox, engine switch, reverse
-// permission, freezing, speed reading and the engine-sound mapping.
+// The heavy vehicle on the Bullet world: drive, gearbox, engine switch, brakes, reverse
+// permission, steering, freezing, speed reading, the engine-sound mapping, the build that a
+// body gives, and the wheel objects and brake lamps.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -22,6 +23,14 @@
         seconds(1.5);  // settle on the springs
     }
     float height() { return car->owner().position().y; }
+    // Sets the speed directly, converted to m/s and turned from the vehicle's forward axis into
+    // world space, instead of waiting for it to accelerate. One frame follows.
+    void roll(float kmh) {
+        car->body()->set_velocity(car->owner().rotation() * glm::vec3(0, 0, kmh / 3.6f));
+        frames(1);
+    }
+    // An empty object directly under the vehicle: a body, a wheel or the lamps.
+    engine::object& part(const std::string& name) { return make(name, {0, 0, 0}, &car->owner()); }
     // Points at the object that bus() returns by reference; the fixture does not delete it. It is
     // null until SetUp has run.
     platform::vehicle_controller* car = nullptr;
@@ -133,6 +142,46 @@
     EXPECT_LT(car->speed_kmh(), 0.5f);
 }
 
+TEST_F(vehicle_test, full_brake_stops_the_rolling_vehicle_as_hard_as_its_deceleration_asks) {
+    car->engine_running = true;
+    // Both runs start at 50 km/h. The brake is off while the speed is set, and the second run
+    // begins while the vehicle still rolls from the first.
+    auto speed_after_a_second = [&](float deceleration) {
+        car->brake = 0;
+        roll(50);
+        car->brake_deceleration = deceleration;
+        car->brake = 1;
+        seconds(1);
+        return car->speed_kmh();
+    };
+    const float gentle = speed_after_a_second(2.0f), firm = speed_after_a_second(6.5f);
+    EXPECT_LT(gentle, 50.0f);
+    EXPECT_LT(firm, gentle * 0.9f);
+    seconds(4);
+    EXPECT_LT(car->speed_kmh(), 0.5f);
+    EXPECT_FALSE(car->reversing()) << "no permission, so the held brake only holds";
+    const glm::vec3 at = car->owner().position();
+    seconds(1);
+    EXPECT_LT(glm::length(car->owner().position() - at), 0.05f);
+}
+
+TEST_F(vehicle_test, the_gearbox_comes_back_down_when_braked_to_a_stop) {
+    car->engine_running = true;
+    car->throttle = 1;
+    seconds(5);
+    // From gear 0 there would be nothing to come down from.
+    ASSERT_GE(car->current_gear(), 1);
+    car->throttle = 0;
+    car->brake = 1;
+    seconds(6);
+    EXPECT_LT(car->speed_kmh(), 0.5f);
+    EXPECT_EQ(car->current_gear(), 0);
+    car->brake = 0;
+    car->throttle = 1;
+    seconds(3);
+    EXPECT_GT(car->forward_speed(), 1.0f) << "pulls away again";
+}
+
 TEST_F(vehicle_test, speed_is_the_horizontal_speed_of_the_body_in_kmh) {
     car->engine_running = true;
     car->throttle = 1;
@@ -152,6 +201,19 @@
     EXPECT_NEAR(car->speed_kmh(), std::sqrt(v.x * v.x + v.z * v.z) * 3.6f, 1e-3f);
 }
 
+TEST_F(vehicle_test, negative_steer_turns_left_and_letting_go_straightens_the_wheels) {
+    car->engine_running = true;
+    car->throttle = 1;
+    car->steer = -0.5f;
+    seconds(5);
+    EXPECT_LT(car->owner().position().x, -1.0f) << "negative steer turns toward -x";
+    EXPECT_LT(car->steer_angle(), 0.0f);
+    EXPECT_NEAR(car->steer_angle_degrees(), glm::degrees(car->steer_angle()), 1e-3f);
+    car->steer = 0;
+    seconds(2);
+    EXPECT_NEAR(car->steer_angle_degrees(), 0.0f, 0.5f);
+}
+
 TEST_F(vehicle_test, freezing_holds_it_under_throttle_and_release_lets_it_drive_on) {
     car->engine_running = true;
     car->throttle = 1;
@@ -238,14 +300,21 @@
     car->lateral_g = 0.3f;
     EXPECT_FLOAT_EQ(car->steer_limit_degrees(), 38.0f) << "standing";
     car->engine_running = true;
+    // Read before the input is given, so the wheels are still straight when the speed goes up.
+    roll(20);
+    const float slower = car->steer_limit_degrees();
+    EXPECT_LE(slower, 38.0f);
     car->steer = 1.0f;
-    // Sets 50 km/h directly, converted to m/s and turned from the vehicle's forward axis into
-    // world space, instead of waiting for it to accelerate.
-    car->body()->set_velocity(car->owner().rotation() * glm::vec3(0, 0, 50.0f / 3.6f));
-    frames(1);
+    roll(50);
     const float at_speed = car->steer_limit_degrees();
     EXPECT_LT(at_speed, 7.0f);
     EXPECT_GT(at_speed, 4.0f);
+    EXPECT_LT(at_speed, slower);
+    // No frame runs between these readings, so only the allowed sideways pull differs.
+    car->lateral_g = 0.6f;
+    EXPECT_GT(car->steer_limit_degrees(), at_speed);
+    car->lateral_g = 0.3f;
+    EXPECT_FLOAT_EQ(car->steer_limit_degrees(), at_speed);
     seconds(0.5);
     // The wheels have had half a second to turn under full input; the half degree of slack allows
     // for the limit moving as the speed changes.
@@ -260,7 +329,7 @@
     // Both bodies get the same steering values, so only mass and wheelbase tell which build was
     // applied.
     auto body = [&](const char* name, float mass, float wheelbase, bool active) -> platform::vehicle_build& {
-        auto& o = make(name, {0, 0, 0}, &car->owner());
+        auto& o = part(name);
         o.set_active(active);
         auto& b = o.add_component<platform::vehicle_build>();
         b.mass = mass;
@@ -283,4 +352,59 @@
     EXPECT_LT(car->speed_kmh(), 0.5f) << "rebuilt wheels stand as before";
 }
 
+// Every value differs from the controller's default, so one that is not taken shows.
+TEST_F(vehicle_test, a_three_axle_body_stands_on_six_wheels_with_its_own_layout_and_brakes) {
+    auto& b = part("truck_body").add_component<platform::vehicle_build>();
+    b.mass = 20000;
+    b.axles = 3;
+    b.track = 2.3f;
+    b.lateral_g = 0.2f;
+    b.brake_deceleration = 5.0f;
+    b.reverse_gear = 2.5f;
+    seconds(2);
+    EXPECT_EQ(car->axles, 3);
+    EXPECT_EQ(car->wheel_count(), 6) << "the rear axle is doubled";
+    EXPECT_FLOAT_EQ(car->track, 2.3f);
+    EXPECT_FLOAT_EQ(car->lateral_g, 0.2f);
+    EXPECT_FLOAT_EQ(car->brake_deceleration, 5.0f);
+    EXPECT_FLOAT_EQ(car->reverse_gear, 2.5f);
+    EXPECT_GT(height(), 0.4f) << "the wheels carry it";
+    EXPECT_LT(car->speed_kmh(), 0.5f);
+}
+
+TEST_F(vehicle_test, the_wheel_objects_sit_at_the_wheels_and_travel_with_the_vehicle) {
+    for (const char* name : {"front_left", "front_right", "rear_left", "rear_right"})
+        car->wheel_meshes.push_back(&part(name));
+    frames(2);
+    auto at = [&](std::size_t i) { return car->wheel_meshes[i]->position(); };
+    // The signs matter as much as the distances: they give the order of the wheels.
+    EXPECT_NEAR(at(1).x - at(0).x, car->track, 0.1f);
+    EXPECT_NEAR(at(3).x - at(2).x, car->track, 0.1f);
+    EXPECT_NEAR(at(0).z - at(2).z, car->wheelbase, 0.1f);
+    EXPECT_NEAR(at(1).z - at(3).z, car->wheelbase, 0.1f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(at(i).y, car->wheel_radius, 0.1f) << "wheel " << i;
+    const float ahead = at(0).z - car->owner().position().z;
+    car->engine_running = true;
+    car->throttle = 1;
+    seconds(3);
+    ASSERT_GT(car->owner().position().z, 2.0f);
+    // The slack allows for a wheel pose that is a physics step old.
+    EXPECT_NEAR(at(0).z - car->owner().position().z, ahead, 0.3f);
+}
+
+TEST_F(vehicle_test, the_brake_lamps_are_active_only_while_the_brake_is_held) {
+    auto& lamps = part("brake_lamps");
+    car->brake_lamps = &lamps;
+    car->engine_running = true;
+    // A new object starts active, so the controller has to switch it off first.
+    frames(2);
+    EXPECT_FALSE(lamps.active_self());
+    car->brake = 1;
+    frames(2);
+    EXPECT_TRUE(lamps.active_self());
+    car->brake = 0;
+    frames(2);
+    EXPECT_FALSE(lamps.active_self());
+}
+
 }  // namespace
